A long text is lost today even though the platform still has room for it. When a text outgrows its storage, it asks for at least twice its capacity. If that request is refused, the text becomes empty for good, although its own bytes might still have fitted. Spare room should be a preference: a growing text should be lost only when the bytes actually needed cannot be stored. A long text built whole should ask for no spare room. Appending a number should cost one growth at most, sign included. This matters most for lines written while memory is short.

The weakness sits in reserve. It works out one capacity, either the requested length or twice the present capacity, whichever is larger, and calls platform.allocate once with that capacity plus one. If the result is null, it calls lose, which releases the storage, empties the text and sets lost_. From then on reserve returns false at its first line.

The doubling is there for speed. It keeps a text that grows piece by piece from copying its bytes at every piece. But the code treats this optimisation as a requirement. The platform is never asked whether it could store just the bytes that are needed, so a refusal of spare room counts as a refusal of the text itself.

Take a text that holds 250 bytes inline and gets 10 more. The request is for 260 bytes, the inline capacity is 255, and so the chosen capacity is 510 and allocate is called with 511. If the platform refuses 511 bytes but could give 261, the present lines still lose all 250 bytes already written, together with the 10 new ones. With the change, the refused 511 is followed by a request for 261, and the text ends up with its 260 bytes and a capacity of 260.

This matters because of who uses the class. The failure records and the argument refusals build their lines with append_decimal and append_hex, and a line that explains a failure is most likely to be needed when the process is already short of memory. An empty text at that point probably means a message without its content.

I want the fallback inside reserve and not in its callers. Append and resize both go through reserve before they write, so one rule there serves both, and the single call to lose stays the only way a failed allocation is handled. A retry placed in append would leave resize with the old behaviour and would need its own way to try without losing the text.

I also considered dropping the doubling altogether, which would remove the problem in fewer lines. That would make a line built from many small pieces allocate and copy at every piece once it is past the inline room, which is exactly what the existing comment guards against. Trying several sizes between the doubled one and the exact one is the opposite extreme. It might save a copy now and then, but it adds requests at the very moment when the platform is refusing them. Two attempts, roomy and then exact, are easy to reason about.

The two ways of asking become small file-local functions that return a Room, which is a pointer with the capacity it stands for. They have to return the capacity as well, because reserve no longer knows in advance which of the two sizes it gets, and stored_capacity_ must record the real one. Recording 510 for storage of 261 bytes would be a serious bug, so I prefer that the pointer and its capacity travel together. The functions need only two numbers from the text, so they do not have to be members, and the class declaration stays as it is.

The bound in take_growing_room deserves care. The roomy request is made only when length is below the doubled capacity. If length equals or exceeds it, the exact request is already at least as large, and asking twice for the same size would be pointless. So a request for 600 from the inline 255 leads to one call for 601 bytes, as it does now, and a refusal there loses the text at once.

The second part concerns texts that are built whole. A text constructed from 256 bytes is asked for through the same path today, so it takes a capacity of 510 and calls allocate with 511. Nothing suggests that such a text will grow. With the change, a text that is empty and still inline asks for exactly what it needs, which is 257 bytes in this case. The three-part constructor benefits in the same way, since it reserves the sum of its pieces while the text is still empty, and its promise that the three appends allocate at most once still holds.

This has a cost that I accept. A text that starts with a first piece of 300 bytes and then grows has no spare room, where today it would have 510. Its next piece brings one more allocation and a copy of those 300 bytes, and from there on the doubling applies as before. I limit the exact request to a text with no storage yet. A text that was emptied and is being filled again has shown that it is reused, so it keeps the preference for spare room.

The order of operations after a successful request must not change. The old bytes are copied through c_str() before release_stored runs, because stored_ may still own them. While the fallback is being tried, the old storage also has to stay, since it holds the only copy of the text. So the peak need is still the old storage plus the new one, only with a smaller new one.

The decimal writer needs an adjustment for the same reason. It appends the minus sign by itself and then the digits. With doubling this costs one allocation at most, but with the exact fallback it could cost two. For a text of 255 bytes and the value -42, the sign alone would settle for a capacity of 256, and the digits would then need 258 and a second allocation. If the sign is written in front of the digits in the local array, the number is one piece and makes one request for 258 bytes. The array has 20 places and the lowest value has 19 digits, so the sign still fits.

A few consequences remain. A growth that fails completely may now call allocate twice before the text is lost, and a text that had to settle for exact room asks for the doubled size again at its next growth. That is right, because memory may have been freed in between. Once lost_ is set nothing more is requested, so the rule that a text is never a cut of its pieces still stands.

A test should replace platform.allocate with one that records the sizes and refuses those above a limit. With a limit of 300, 250 bytes plus 10 must give all 260 bytes after requests for 511 and 261. With a limit of 200, the same steps must leave the text empty, and a later append must leave it empty too. A text constructed from 256 bytes should ask once, for 257. For the decimal writer, the lowest 64-bit value should be checked because it fills the array completely, and so should -42 appended at 255 bytes under a refusal of the roomy size, where exactly one allocation should succeed.

@@ -1,14 +1,46 @@
 /*
  * Keeps a short text inside the object and moves it to platform storage once it outgrows that
- * room. Growth goes through reserve, which append and resize call before they write, so a failed
- * allocation is met in one place: lose empties the text and sets lost_, and later growth is
- * refused. The number writers build their digits in a local array and append them.
+ * room. Growth goes through reserve, which append and resize call before they write. A text that
+ * grows is given room to spare when the platform has it, and room for just its bytes when not.
+ * Only when those find no room either is the text lost, and that is met in one place: lose
+ * empties the text and sets lost_, and later growth is refused. The number writers build a whole
+ * number in a local array and append it as one piece, so that it asks for room once.
  */
 #include "runtime/text.h"
 
 #include <cstring>
 
 #include "runtime/platform.h"
+
+namespace {
+
+// Storage from the platform table, and the bytes that fit in it before the zero. `bytes` is null
+// when the platform had none.
+struct Room {
+    char* bytes;
+    std::size_t capacity;
+};
+
+// Room for `capacity` bytes and their zero, with nothing to spare.
+Room take_room(std::size_t capacity) {
+    return {static_cast<char*>(platform.allocate(capacity + 1)), capacity};
+}
+
+// Room for a text that grows piece by piece from the capacity `present` to `length` bytes. It at
+// least doubles each time, so that the bytes are copied a few times, not once for every piece.
+// The spare room is only a wish: when it is refused, room for `length` bytes will do.
+Room take_growing_room(std::size_t length, std::size_t present) {
+    // From the inline 255, a request for 256 tries 510 and then 256, and one for 600 tries 600
+    // alone.
+    const std::size_t doubled = 2 * present;
+    if (length < doubled) {
+        const Room roomy = take_room(doubled);
+        if (roomy.bytes != nullptr) return roomy;
+    }
+    return take_room(length);
+}
+
+}  // namespace
 
 Text::Text(std::string_view bytes) {
     // The usual short text goes in at once.
@@ -19,13 +51,15 @@
         return;
     }
     inline_[0] = '\0';
+    // A longer one is whole already. The text is still empty here, so append takes storage for
+    // these bytes and none to spare.
     append(bytes);
 }
 
 Text::Text(std::string_view first, std::string_view second, std::string_view third) {
     inline_[0] = '\0';
-    // Room for the whole sum is taken first, so the three appends allocate at most once and cannot
-    // stop halfway.
+    // Room for the whole sum, and none to spare, is taken first, so the three appends allocate at
+    // most once and cannot stop halfway.
     if (!reserve(first.size() + second.size() + third.size())) return;
     append(first).append(second).append(third);
 }
@@ -61,6 +95,7 @@
     other.inline_[0] = '\0';
 }
 
+// For a text whose own bytes find no room; a refusal of spare room alone must not end here.
 void Text::lose() {
     release_stored();
     stored_ = nullptr;
@@ -69,23 +104,23 @@
     lost_ = true;
 }
 
-// A text that grows piece by piece at least doubles its room each time, so
-// that its bytes are copied a few times, not once for every piece.
+// The text is lost only when the platform has no room for `length` bytes themselves.
 bool Text::reserve(std::size_t length) {
     if (lost_) return false;
     if (length <= capacity()) return true;
-    // From the inline 255, a request for 256 gives 510, and one for 600 gives 600.
-    const std::size_t capacity = length > 2 * this->capacity() ? length : 2 * this->capacity();
-    char* const stored = static_cast<char*>(platform.allocate(capacity + 1));
-    if (stored == nullptr) {
+    // The first storage of an empty text is mostly for a text whose whole length is known, so it
+    // is taken to measure. A text that holds bytes, or has had storage before, is growing.
+    const bool first = stored_ == nullptr && length_ == 0;
+    const Room room = first ? take_room(length) : take_growing_room(length, capacity());
+    if (room.bytes == nullptr) {
         lose();
         return false;
     }
     // c_str() still points at the old bytes here, so the copy must come before their release.
-    std::memcpy(stored, c_str(), length_ + 1);
+    std::memcpy(room.bytes, c_str(), length_ + 1);
     release_stored();
-    stored_ = stored;
-    stored_capacity_ = capacity;
+    stored_ = room.bytes;
+    stored_capacity_ = room.capacity;
     return true;
 }
 
@@ -110,7 +145,7 @@
 }
 
 void append_decimal(Text& text, std::int64_t value) {
-    // The lowest value has 19 digits; the sign is appended apart.
+    // The lowest value has 19 digits, and its sign takes the last place.
     char digits[20];
     char* first = digits + sizeof digits;
     // Counted down as a negative number, so that the lowest value has its
@@ -120,7 +155,9 @@
         *--first = static_cast<char>('0' - rest % 10);
         rest /= 10;
     } while (rest != 0);
-    if (value < 0) text.append('-');
+    // Appended apart, the sign could take room for itself alone, and the digits would then need
+    // storage again.
+    if (value < 0) *--first = '-';
     text.append(std::string_view(first, static_cast<std::size_t>(digits + sizeof digits - first)));
 }
 
